The page 1 tests cover the protective settings unevenly. With 止盈止损 ticked, an empty 止损比例 is followed all the way to the order at the exchange, but an empty 止盈比例 is not. The table of typed figures has no row that ticks 止损 or 止盈 alone, and none that saves a price-distance trail or leaves its box empty. A mistake there could leave a trader's position unprotected without any page test failing. Please cover these cases, and make a test alert that lacks an expected placeholder fail with a message that names the placeholder.

The page offers five protective boxes: 止盈止损, 止损, 止盈, 按价距 and 按比例. The lambda `tick_only` in the figures test already knows all five, but the rows next to my insertion point deal with the ratio and with a spread of "0". I want the other boxes to be exercised as well, because a wrong percent or a missing leg in the alert text is a mistake that costs a trader money.

The larger gap is at the exchange. The existing test for an empty percent empties 止损比例 and then expects a protective order with a take-profit trigger and empty stop-loss fields. Its mirror image, where 止盈比例 is empty and the stop-loss has to carry the protection, is not followed that far. I regard this as the more important direction, since the stop-loss is the leg that limits a loss.

A third test that sends an alert would need a third copy of the same block. Both existing copies click 按钮_开始, check `g_receiving`, replace four placeholders with the same four values and post the result. I prefer to move that block into the fixture as `send_long_alert`, so that the three tests send the same long of 0.02 coins at 30000 and differ only in the saved text.

The move also mends an awkward failure. The present loops pass the result of `find` straight to `replace`. If a placeholder is missing, `find` returns `npos`, and `replace` throws `std::out_of_range`, which says nothing about which placeholder was absent. In the helper I check the position first and print both the placeholder and the text. The helper uses fatal assertions, which return only from the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would go on to wait for an order that can never arrive.

I keep the placeholder strings as literals instead of using the constants that the task editor's header declares. These strings are an agreement with an outside service. If a constant were mistyped, a helper that used the same constant would agree with the mistake.

For the mirrored test, the text follows from how the page's percents are written: 1 plus the percent divided by 100, or an empty text for an empty percent. A stop-loss of "1" therefore gives "1.01". With 止盈比例 empty, the alert should contain "takeprofit":"1", "TakeProfitRatio":"" and "Stoplossratio":"1.01", in that order. The existing test has "1.02" and "" in the same two places, so the two texts mirror each other.

At the exchange I expect one live protective order of type "conditional", side "sell" and size "2", as in the existing test, because the traded quantity is the same 0.02. Both take-profit fields must be empty. The stop trigger of a long at 30000 with a one percent stop belongs at 29700. I compare it with a tolerance of 5, because the trading code probably rounds the price to a step and I do not want a page test to pin that rounding. A trigger on the wrong side of the entry, near 30300, still fails by a wide margin. For the stop's order price I check only that it is present, since its exact value is the trading code's concern.

I considered one parameterised test for both legs, but the expectations differ in nearly every price field. A second test whose name states the leg reads more clearly, and a failure then says immediately which direction is broken.

The remaining gaps fit the figures table. A stop-loss ticked alone and left empty should give `kMsgSlRequired`, and "0" should give `kMsgStopLossInvalid`. A take-profit alone should give `kMsgTpRequired` and `kMsgTakeProfitInvalid` in the same two cases. An empty spread should give `kMsgSpreadRequired`, the message that the empty ratio row already expects.

Three saved rows complement these refusals. A stop-loss of "1.5" becomes 1 + 0.015, so the alert must contain "Stoplossratio":"1.015". A take-profit of "3" must give "TakeProfitRatio":"1.03". A spread of "25" is an amount and not a percent, so it must stay "callbackSpread":"25". I match only the member that the typed figure controls, because the numbers that stand for these kinds in "takeprofit" are not something I want to assume here.

The table's shared state needs one correction. Before each row the loop resets the ratio, the leverage and the take-profit percent, but not the stop-loss percent. After the first row, which types an empty text into 止损比例, that box stays empty for the rows that follow. This does not matter while those rows tick only trailing boxes, but the new rows should start from known contents. I therefore reset the box to "1" before the row's own figure is typed. The first row still ends with both percents empty, because its own typing comes afterwards.

Ticking needs some care too. `tick_only` clicks through the `click` helper, which gives no position, so the click lands in the middle of the control. Qt accepts a click on a check box only over its square and its caption. 止损 and 止盈 have short captions, so on a wide control the middle could miss them. I click on the square instead, and then check that the box is in the wanted state. A missed click then fails with the box's name and does not show up later as a puzzling message text.

The rest of the loop carries over to the new rows. Each saved row but the 0.25 one uses a communication key derived from the running count of saves, so the three extra tasks do not collide with the others, and the row count in the database is compared with that same counter. Only the 0.25 row uses "k-traded", the key alice follows, so the alert sent at the end still belongs to the ratio task.

What these tests should pin down is the path from a typed figure to its effect: the exact message for a refused figure, the exact member of the alert text for a saved one, and, for the stop-loss alone, the leg that reaches the exchange. No existing expectation is loosened. One point rests on an inference: the trading code should treat an empty take-profit as it treats an empty stop-loss. The page's text rules suggest this, and the new test is the place where it gets checked.

@@ -55,6 +55,22 @@
       return 0;
     });
   }
+  // Starts receiving and posts the saved alert text with its placeholders
+  // filled: a long of 0.02 coins at 30000. Fatal failures end this function
+  // only, so call it within ASSERT_NO_FATAL_FAILURE.
+  void send_long_alert(std::string text) {
+    click("按钮_开始");
+    ASSERT_EQ(g_receiving.load(), 1);
+    for (const auto& [placeholder, value] : {std::pair<std::string, std::string>{"{{strategy.order.price}}", "30000"},
+                                             {"{{strategy.market_position}}", "long"},
+                                             {"{{time}}", "2026-12-14T09:00:00Z"},
+                                             {"{{strategy.order.contracts}}", "0.02"}}) {
+      const size_t at = text.find(placeholder);
+      ASSERT_NE(at, std::string::npos) << "no " << placeholder << " in " << text;
+      text.replace(at, placeholder.size(), value);
+    }
+    ASSERT_EQ(test::post_alert(window->listening_port(), text).rfind("HTTP/1.1 200 OK", 0), 0u);
+  }
   struct Opened {
     std::string name;
     std::vector<std::string> texts;
@@ -205,15 +221,7 @@
             std::string::npos)
       << g_alert_template;
 
-  click("按钮_开始");
-  ASSERT_EQ(g_receiving.load(), 1);
-  std::string alert = g_alert_template;
-  for (const auto& [placeholder, value] : {std::pair<std::string, std::string>{"{{strategy.order.price}}", "30000"},
-                                           {"{{strategy.market_position}}", "long"},
-                                           {"{{time}}", "2026-12-14T09:00:00Z"},
-                                           {"{{strategy.order.contracts}}", "0.02"}})
-    alert.replace(alert.find(placeholder), placeholder.size(), value);
-  ASSERT_EQ(test::post_alert(w.listening_port(), alert).rfind("HTTP/1.1 200 OK", 0), 0u);
+  ASSERT_NO_FATAL_FAILURE(send_long_alert(g_alert_template));
 
   ASSERT_SOON(exchange.live_algo_orders("alice-key").size() == 1);
   const auto protection = exchange.live_algo_orders("alice-key")[0];
@@ -226,6 +234,42 @@
   EXPECT_EQ(protection.slOrdPx, "");
 }
 
+// The other leg: with 止盈比例 left empty the stop-loss alone protects the
+// long, below its price.
+TEST_F(TaskEditorPage, AnEmptyTakeProfitLeavesTheStopLossToProtectTheLong) {
+  add_user("alice", "BTC-USDT-SWAP", "k-9");
+  exchange.add_account("alice-key", "alice-secret", "alice-pass");
+  MainWindow& w = open_window();
+  record_code_windows();
+  w.show_settings_page();
+  choose_okx();
+  type("编辑框_交易币种", "BTC");
+  type("编辑框_通信秘钥", "k-9");
+  click("选择框_止盈止损");
+  type("编辑框_止盈比例", "");
+  type("编辑框_止损比例", "1");
+  click("按钮_保存配置");
+  EXPECT_TRUE(ui.texts().empty()) << ::testing::PrintToString(ui.texts());
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_NE(g_alert_template.find(R"("takeprofit":"1","TakeProfitRatio":"","Stoplossratio":"1.01")"),
+            std::string::npos)
+      << g_alert_template;
+
+  ASSERT_NO_FATAL_FAILURE(send_long_alert(g_alert_template));
+
+  ASSERT_SOON(exchange.live_algo_orders("alice-key").size() == 1);
+  const auto protection = exchange.live_algo_orders("alice-key")[0];
+  EXPECT_EQ(protection.ordType, "conditional");
+  EXPECT_EQ(protection.side, "sell");
+  EXPECT_EQ(protection.sz, "2");
+  EXPECT_EQ(protection.tpTriggerPx, "");
+  EXPECT_EQ(protection.tpOrdPx, "");
+  EXPECT_FALSE(protection.slOrdPx.empty());
+  // One percent under 30000; how the price is rounded is not the page's matter.
+  ASSERT_FALSE(protection.slTriggerPx.empty());
+  EXPECT_NEAR(std::stod(protection.slTriggerPx), 29700, 5);
+}
+
 // Page 1's figures as the trader types them: a figure outside what the
 // exchange takes (or no figure) stops the save with its box; a saved one
 // goes into the alert text, the set-up and the exchange's request as typed.
@@ -240,7 +284,11 @@
   auto tick_only = [&](const char* box) {
     for (const char* name : {"选择框_止盈止损", "选择框_止损", "选择框_止盈", "选择框_按价距", "选择框_按比例"}) {
       QCheckBox* check = find<QCheckBox>(name);
-      if (check->isChecked() != (std::string_view(name) == box)) click(name);
+      const bool wanted = std::string_view(name) == box;
+      // On the square itself: the control may be wider than its caption.
+      if (check->isChecked() != wanted)
+        QTest::mouseClick(check, Qt::LeftButton, Qt::NoModifier, QPoint(8, check->height() / 2));
+      EXPECT_EQ(check->isChecked(), wanted) << name;
     }
   };
   struct Row {
@@ -262,6 +310,14 @@
       {"ratio 0", "选择框_按比例", ratio, "0", kMsgRatioInvalid, nullptr},
       {"ratio empty", "选择框_按比例", ratio, "", kMsgSpreadRequired, nullptr},
       {"spread 0", "选择框_按价距", "编辑框_移动按价距", "0", kMsgSpreadInvalid, nullptr},
+      {"spread empty", "选择框_按价距", "编辑框_移动按价距", "", kMsgSpreadRequired, nullptr},
+      {"sl alone empty", "选择框_止损", "编辑框_止损比例", "", kMsgSlRequired, nullptr},
+      {"sl alone 0", "选择框_止损", "编辑框_止损比例", "0", kMsgStopLossInvalid, nullptr},
+      {"tp alone empty", "选择框_止盈", "编辑框_止盈比例", "", kMsgTpRequired, nullptr},
+      {"tp alone 0", "选择框_止盈", "编辑框_止盈比例", "0", kMsgTakeProfitInvalid, nullptr},
+      {"sl alone 1.5", "选择框_止损", "编辑框_止损比例", "1.5", {}, R"("Stoplossratio":"1.015")"},
+      {"tp alone 3", "选择框_止盈", "编辑框_止盈比例", "3", {}, R"("TakeProfitRatio":"1.03")"},
+      {"spread 25", "选择框_按价距", "编辑框_移动按价距", "25", {}, R"("callbackSpread":"25")"},
       {"ratio 99.99",
        "选择框_按比例",
        ratio,
@@ -279,6 +335,7 @@
     tick_only(row.kind);
     type(ratio, "2");
     type(lever, "20");
+    type("编辑框_止损比例", "1");
     // Both percents empty for the take-profit and stop-loss row.
     type("编辑框_止盈比例", std::string_view(row.kind) == "选择框_止盈止损" ? "" : "2");
     type(row.box, QString::fromUtf8(row.typed));
@@ -312,15 +369,8 @@
 
   // The 0.25 task's alert, as TradingView sends it: the exchange is asked to
   // trail by 0.0025.
-  click("按钮_开始");
-  ASSERT_EQ(g_receiving.load(), 1);
   ASSERT_FALSE(traded_text.empty());
-  for (const auto& [placeholder, value] : {std::pair<std::string, std::string>{"{{strategy.order.price}}", "30000"},
-                                           {"{{strategy.market_position}}", "long"},
-                                           {"{{time}}", "2026-12-14T09:00:00Z"},
-                                           {"{{strategy.order.contracts}}", "0.02"}})
-    traded_text.replace(traded_text.find(placeholder), placeholder.size(), value);
-  ASSERT_EQ(test::post_alert(w.listening_port(), traded_text).rfind("HTTP/1.1 200 OK", 0), 0u);
+  ASSERT_NO_FATAL_FAILURE(send_long_alert(traded_text));
   ASSERT_SOON(exchange.live_algo_orders("alice-key").size() == 1);
   const auto trailing = exchange.live_algo_orders("alice-key")[0];
   EXPECT_EQ(trailing.ordType, "move_order_stop");
